When a check on an expected error message fails in the TSPLIB reader tests, the output often does not say what went wrong. The checks on refused input texts print the input and the error but not the message they looked for. The checks on oversized files, and the one on mixed line ends, show two identical huge numbers and leave out the error. A failure in these checks should state the expected message and the error actually received, and should say plainly when no error came at all, so that one test log is enough to diagnose it.

The tests look for an expected message inside an error by comparing the result of `find` with `std::string::npos` through `EXPECT_NE`. That is a correct condition but a poor diagnostic. When the message is absent, both operands are `npos`, so on a 64-bit platform GoogleTest prints 18446744073709551615 against 18446744073709551615. Whatever else the reader learns has to come from the text streamed after the assertion or from the source expression that GoogleTest echoes.

What gets through differs from place to place. In the loops over refused inputs, the assertion streams `c.text` and the error, but the echoed expression is just `error.find(c.message)`, so the value of `c.message` never appears. The reader must match the input text against the table to find out what was expected. In the checks on files past their size bound, the situation is reversed: the literal is part of the echoed expression, but nothing streams the error. The check on mixed line ends has the same gap.

Take the line-end check, which expects "t.tsp:4: TYPE 'ATSP'". Suppose the parser miscounted and reported the same problem on line 3. At present the failure shows the expression and the number 18446744073709551615 twice, and the one useful fact, that the error said line 3, is lost. With the new check, the output quotes the received error beginning with "t.tsp:3:" and says that it does not contain "t.tsp:4: TYPE 'ATSP'". The miscount is then obvious from the log.

The other case worth separating is an input that is accepted when it should be refused. `ErrorOf` ends with an empty string when nothing is caught, and the `errorOf` used for files on disk probably does the same, since the check on padded.tsp compares its result with "". If the 3 MiB nodim.tsp were read without complaint, today's output would again be the two equal numbers. An empty quoted string would be only a little better, so the new check reports "no FormatError, expected one with" followed by the quoted message about 1048576 bytes.

The simplest alternative is to stream the missing half at each assertion. That would work, but each place would need its own wording, the calls to `errorOf` would need named variables so that the result could be both searched and printed, and the next check someone adds could forget it again. A small predicate that returns `::testing::AssertionResult` puts the explanation in one place, and `EXPECT_TRUE` prints it automatically. GoogleMock's `HasSubstr` would be another route, but it brings in a second header and possibly a link dependency in a build that this change should not touch, and it would not name the no-error case.

I call the predicate `Mentions` and keep its condition exactly the one used now: it succeeds if and only if `error.find(message)` is not `npos`. No check becomes looser or stricter, and every expected message stays character for character as it is. The predicate tests for success first, so the branch for an empty error is reached only when the message was not found.

Both strings go through `::testing::PrintToString`, which puts them in quotes and escapes unprintable characters. This matters here because the line-end check feeds in carriage returns, and a raw carriage return leaking into an error could make a terminal overwrite part of the failure text. Quoting also makes a stray trailing space visible, which is a likely way for two messages to look the same and still differ.

The loop that also demands a single-line error needs one more thing. Its second assertion streams only the error, so if it fails, nothing says which input produced the line break. I move the input text into a `SCOPED_TRACE` at the top of the loop body, which attaches it to a failure of either assertion. The other two loops have a single assertion each, so there I simply stream the text after `EXPECT_TRUE`. The input is still printed raw over several lines, because a TSPLIB header is easier to read that way than as one escaped string.

Evaluation does not change in a way that matters. Each file is still written once and read once per check, because `Mentions` receives the finished string by reference. The arithmetic for the file sizes stays untouched, and so do the comments that explain it. The comment at the top of the file lists the helpers, so it should mention this one as well.

No new test case is needed, since the existing ones already exercise the success path of the predicate. What has to hold is that each check accepts exactly the errors it accepts today, which follows from the shared `find` condition. The two failure texts are worth checking by hand, by temporarily altering one expected message and by giving one loop an input that parses, because a passing run never displays them.

@@ -1,7 +1,8 @@
 /*
  * Tests the TSPLIB reader: parsing from text, reading from disk and reading tours. Helpers build a
  * coordinate file for a given distance rule, turn a parse into its FormatError message or an empty
- * string, and compute the exact optimum of a small instance by Held and Karp's dynamic programme.
+ * string, look for an expected message in an error and explain its absence, and compute the exact
+ * optimum of a small instance by Held and Karp's dynamic programme.
  * The tests check each distance rule's rounding, a geographic instance against its known optimum,
  * loose formatting of an explicit matrix, the file-and-line message for each refused input, the
  * size bounds on files read from disk, tour files, and the lengths of the shipped optimal tours.
@@ -43,6 +44,17 @@
         return error.what();
     }
     return "";
+}
+
+// Whether `error` contains `message`. A failure shows both, quoted and with control characters
+// escaped, and says so when there was no error at all (an empty string, as from ErrorOf).
+::testing::AssertionResult Mentions(const std::string& error, const std::string& message) {
+    if (error.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    if (error.empty())
+        return ::testing::AssertionFailure()
+               << "no FormatError, expected one with " << ::testing::PrintToString(message);
+    return ::testing::AssertionFailure() << "the error " << ::testing::PrintToString(error)
+                                         << " does not contain " << ::testing::PrintToString(message);
 }
 
 // The shortest tour by Held and Karp's dynamic programme (small n only).
@@ -188,8 +200,10 @@
     };
     // Every refusal must be a single line, whatever bytes the text held.
     for (const auto& c : cases) {
+        // Names the input in a failure of either check below.
+        SCOPED_TRACE("text:\n" + c.text);
         std::string error = ErrorOf(c.text);
-        EXPECT_NE(error.find(c.message), std::string::npos) << "text:\n" << c.text << "\nerror: " << error;
+        EXPECT_TRUE(Mentions(error, c.message));
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
@@ -225,8 +239,7 @@
     };
     // These checks only look for the message; the single-line rule is checked in the test above.
     for (const auto& c : cases) {
-        const std::string error = ErrorOf(c.text);
-        EXPECT_NE(error.find(c.message), std::string::npos) << "text:\n" << c.text << "\nerror: " << error;
+        EXPECT_TRUE(Mentions(ErrorOf(c.text), c.message)) << "text:\n" << c.text;
     }
 
     std::string mac = CoordinateFile("EUC_2D", {{0, 0}, {3, 0}, {3, 4}});
@@ -237,8 +250,8 @@
     // (0,0) to (3,4) gives 5, so the coordinates were read across CR-only lines.
     EXPECT_EQ(instance.Distance(0, 2), 5);
     // Line numbers count CR alone, CR LF and LF as one line end each.
-    EXPECT_NE(ErrorOf("NAME : t\rTYPE : TSP\r\nDIMENSION : 3\nTYPE : ATSP\r").find("t.tsp:4: TYPE 'ATSP'"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(ErrorOf("NAME : t\rTYPE : TSP\r\nDIMENSION : 3\nTYPE : ATSP\r"),
+                         "t.tsp:4: TYPE 'ATSP'"));
 }
 
 // Reading a file takes no more memory than its header allows: a device, an
@@ -272,19 +285,17 @@
     EXPECT_EQ(errorOf(write("padded.tsp", good + std::string((1 << 20) - good.size(), '\n'))), "");
     // The bound for three cities is 1 MiB plus 3 × 512 = 1050112 bytes; the padded file above is
     // exactly 1 MiB and passes, while this one is 2048 bytes past 1 MiB, beyond the bound.
-    EXPECT_NE(
-        errorOf(write("long.tsp", good + std::string((1 << 20) + 2048, '\n')))
-            .find("long.tsp: more than 1050112 bytes, more than its DIMENSION and EDGE_WEIGHT_TYPE imply"),
-        std::string::npos);
+    EXPECT_TRUE(Mentions(
+        errorOf(write("long.tsp", good + std::string((1 << 20) + 2048, '\n'))),
+        "long.tsp: more than 1050112 bytes, more than its DIMENSION and EDGE_WEIGHT_TYPE imply"));
     // With no DIMENSION the bound is 1 MiB alone, 1048576 bytes, and 3 MiB of blank lines exceed
     // it.
-    EXPECT_NE(errorOf(write("nodim.tsp", std::string(3 << 20, '\n')))
-                  .find("nodim.tsp: more than 1048576 bytes, and no DIMENSION before them"),
-              std::string::npos);
-    EXPECT_NE(errorOf(write("line.tsp", "NAME : t\nCOMMENT : " + std::string((1 << 20) + 1, 'x')))
-                  .find("line.tsp:2: a line longer than 1048576 bytes"),
-              std::string::npos);
-    EXPECT_NE(errorOf(dir.string()).find(": not a regular file"), std::string::npos);
+    EXPECT_TRUE(Mentions(errorOf(write("nodim.tsp", std::string(3 << 20, '\n'))),
+                         "nodim.tsp: more than 1048576 bytes, and no DIMENSION before them"));
+    EXPECT_TRUE(
+        Mentions(errorOf(write("line.tsp", "NAME : t\nCOMMENT : " + std::string((1 << 20) + 1, 'x'))),
+                 "line.tsp:2: a line longer than 1048576 bytes"));
+    EXPECT_TRUE(Mentions(errorOf(dir.string()), ": not a regular file"));
 #ifdef __linux__
     // /dev/zero never ends, so it must be refused by its file type rather than by reading.
     EXPECT_EQ(errorOf("/dev/zero"),
@@ -316,7 +327,7 @@
         } catch (const tsp::FormatError& e) {
             error = e.what();
         }
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " -> " << error;
+        EXPECT_TRUE(Mentions(error, c.message)) << "text:\n" << c.text;
     }
     // A missing file is a FormatError too, naming the file; a successful read counts as a failure.
     try {
